On the Rate Limit page, the editors below the list change only the selected port. To give a whole switch one ingress or egress rate, the operator has to select each port and type the same number again, which is slow and invites slips. Let the operator copy the selected port's frame type, ingress rate or egress rate to every port in the list, each of the three on its own. Copying should be possible only while a port is selected, should carry the stored value exactly even when the spin box cannot show it, and should send nothing until Apply.

The editors on this page are a type combo and two rate spins, and they all work on one row. The comment above `m_RowEditor` says so: the spin edits follow the selected row, and only the operator's changes reach that row. This suits a single exception, such as one noisy port that needs a lower rate. It does not suit the more common wish to put the same limit on the whole switch.

The cost is easy to count. On a 24-port switch, an ingress rate of 2048 on every port means 24 selections and 24 typed numbers today. One mistyped port then goes out with the others on Apply, and the operator can find it only by reading down the column. Once copying exists, the operator types 2048 on one port and presses one button, and every row holds 2048.

The type column already has a bulk change: a click on the header of a value column sets every row to the value after the first row's. That steps through the values and does not copy, so reaching a particular type can take several clicks. The rates are numbers without a short list of values, so there is no next value for a header click to choose. I therefore want an explicit copy, and I include the type so that all three settings work alike.

I considered a check box that makes the spins write to every row while it is checked. I decide against it because it is a mode: an operator who forgets it overwrites every port with the next keystroke. A button acts once, when it is pressed, and leaves the meaning of the spins alone. I also want one button for each setting instead of one that copies the whole row. Ingress and egress limits are often chosen separately, and a whole-row copy would destroy egress rates that the operator means to keep.

The copy must take its value from the row and not from the editor. The comment on `SpinValue` gives the case that decides this: a stored rate of 0xFFFFFFFF shows as 2147483647, while the row keeps 0xFFFFFFFF until the operator edits it. If the button read `m_Ingress->value()`, every port would get 2147483647, the selected port included, so the stored 4294967295 would be lost even in the row it came from. `CopyToAll` reads the field through `At(row)`, so every row gets 4294967295, and the selected row keeps what it had.

`CopyToAll` is one template over a pointer to a member, because the type is an `int` and the rates are `Vesk::u32`. It copies the value into a local variable before it calls `EditAll`, since a reference into the row would point at storage that the same call writes. `EditAll` also reports the change once for the whole list, which is better than one `Edit` per port. The selected row receives its own value back, so the combo and the spins still show the right thing and need no reload.

The buttons need a source row, so they belong with the controls that `m_RowEditor` switches on and off. I add them and their label to its list of editors, which enables them exactly while a row is selected. `CopyToAll` still returns at once for a negative row, because `Row()` gives -1 when nothing is selected and `At` must not be called with that index.

The Enter key needs care. `m_Apply` is the page's default button, so an Enter that no control takes clicks it. A plain `QPushButton` outside a dialog does not take Enter by default. An operator who tabs to a copy button and presses Enter would therefore start an Apply to the selected switches instead of a copy. Setting `setAutoDefault(true)` in `NewCopyButton` makes the focused button handle the key itself. I create the buttons after the spins and before `m_Apply`, so the Tab key should reach them in that order.

For the layout, `m_Apply` sits alone in column 3 of the fourth grid row, and columns 0 to 2 of that row are free. A horizontal layout with the label and the three buttons fits there, so Apply keeps its cell. The shared label says "Copy to all ports:", which lets the captions stay short, and each tool tip states the full action and that Apply sends it. The mnemonics are y, n and g, because the field labels already use T, I and E and the Apply button uses A.

Nothing goes to a switch when a copy is made. The handlers touch only `m_Rows`, and sending stays with `EventOnApplyClick`. A copy made while the page shows fallback values should be as harmless as a spin edit in that state, because Apply has its own conditions for sending. For the same reason I ask for no confirmation: a Refresh probably brings back the device's values if the copy was a mistake.

One limit is a matter of judgement and not of code. Ports of different speeds probably accept different maximum rates, and a copied rate is not checked against the port that receives it. A rate typed into a spin is not checked by port speed either, since the handlers connected here only pass the change on. I keep the copy equally plain, so that it never adjusts a number without telling the operator.

A test should select one port, give it an ingress rate of 2048, click `m_CopyIngress`, and expect 2048 in every row with types and egress rates unchanged. The same test for the other two buttons pins down that each copies only its own field. Another should start from a row holding 0xFFFFFFFF and expect exactly that value in every row. It is also worth checking that the buttons are disabled without a selection, that Enter on a focused copy button starts no write, and that a copy alone sends nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the Rate Limit page: one row per port of the target, showing the limited frame type and
- * the ingress and egress rates, with a type combo, two rate spins and Apply. Fill takes each
+ * the ingress and egress rates, with a type combo, two rate spins, three buttons that copy the
+ * selected port's type, ingress rate or egress rate to every port, and Apply. A copy changes the
+ * rows alone; nothing is sent before Apply. Fill takes each
  * port's values from the device's limit record and falls back to kDefaultRow where the record is
  * missing or short. The row editor's callback loads the spins quietly when the selection changes,
  * and only the operator's spin changes write back to the selected row. Apply sends one record per
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +47,31 @@
 // A rate above the largest int shows as the largest int; for example, 0xFFFFFFFF shows as
 // 2147483647, while the row keeps 0xFFFFFFFF until the operator edits it.
 int SpinValue(Vesk::u32 rate) { return static_cast<int>(std::min<Vesk::u32>(rate, std::numeric_limits<int>::max())); }
+
+// A button that copies one setting of the selected port to every port.
+QPushButton* NewCopyButton(const char* name, const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // With the focus on it, Enter clicks this button; otherwise the key would go on to the page's
+    // default button and Apply would send.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Gives every row the value that `row` holds in `field`; a negative row changes nothing. The value
+// comes from the row and not from its editor, so a rate of 0xFFFFFFFF is copied as 0xFFFFFFFF and
+// not as the 2147483647 that the spin shows.
+template <class T>
+void CopyToAll(RecordList::TRecordListModel<TRow>* rows, int row, T TRow::*field)
+{
+    if (row < 0)
+        return;
+    // A copy, since EditAll writes the source row too.
+    const T value = rows->At(row).*field;
+    rows->EditAll([field, value](TRow& r) { r.*field = value; });
+}
 
 } // namespace
 
@@ -76,6 +104,14 @@
     m_TypeLabel = NewLabel("m_TypeLabel", "&Type:", m_Type, bottom);
     m_IngressLabel = NewLabel("m_IngressLabel", "&Ingress:", m_Ingress, bottom);
     m_EgressLabel = NewLabel("m_EgressLabel", "&Egress:", m_Egress, bottom);
+    // Made before Apply, so that Tab goes from the editors to the copy buttons and then to Apply.
+    auto* copyLabel = NewLabel("m_CopyLabel", "Copy to all ports:", nullptr, bottom);
+    auto* copyType = NewCopyButton(
+        "m_CopyType", "T&ype", "Give every port the frame type of the selected port. Apply sends it.", bottom);
+    auto* copyIngress = NewCopyButton(
+        "m_CopyIngress", "I&ngress", "Give every port the ingress rate of the selected port. Apply sends it.", bottom);
+    auto* copyEgress = NewCopyButton(
+        "m_CopyEgress", "E&gress", "Give every port the egress rate of the selected port. Apply sends it.", bottom);
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT", bottom);
     MakeDefaultButton(m_Apply);
     // Only the type combo is bound to a value column (column 1); the rate spins reach the rows
@@ -90,6 +126,14 @@
     grid->addWidget(m_Ingress, 2, 1);
     grid->addWidget(m_EgressLabel, 2, 2);
     grid->addWidget(m_Egress, 2, 3);
+    // The copy buttons share the last row with Apply.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyLabel);
+    copyRow->addWidget(copyType);
+    copyRow->addWidget(copyIngress);
+    copyRow->addWidget(copyEgress);
+    copyRow->addStretch(1);
+    grid->addLayout(copyRow, 3, 0, 1, 3);
     grid->addWidget(m_Apply, 3, 3, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ListView, 1);
@@ -101,7 +145,11 @@
     // The spin edits follow the selected row; only the operator's changes
     // reach the row.
     m_RowEditor = new Pages::TRowEditor(
-        m_ListView, {m_TypeLabel, m_Type, m_IngressLabel, m_Ingress, m_EgressLabel, m_Egress}, [this](int row) {
+        m_ListView,
+        // The copy buttons need a row to copy from, so they are on only while one is selected.
+        {m_TypeLabel, m_Type, m_IngressLabel, m_Ingress, m_EgressLabel, m_Egress, copyLabel, copyType, copyIngress,
+         copyEgress},
+        [this](int row) {
             // Blocking the spins' signals keeps setValue from firing valueChanged, which would
             // write the clamped display value back into the row and turn a stored 0xFFFFFFFF into
             // 2147483647.
@@ -112,6 +160,12 @@
         });
     connect(m_Ingress, &QSpinBox::valueChanged, this, [this] { EventOnIngressChange(); });
     connect(m_Egress, &QSpinBox::valueChanged, this, [this] { EventOnEgressChange(); });
+    // The selected row gets its own value back, so its editors need no new load.
+    connect(copyType, &QPushButton::clicked, this, [this] { CopyToAll(m_Rows, m_RowEditor->Row(), &TRow::type); });
+    connect(copyIngress, &QPushButton::clicked, this,
+            [this] { CopyToAll(m_Rows, m_RowEditor->Row(), &TRow::ingress); });
+    connect(copyEgress, &QPushButton::clicked, this,
+            [this] { CopyToAll(m_Rows, m_RowEditor->Row(), &TRow::egress); });
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
 }
 
